The test for contact rows with and without an address does not try every way a learner can open a row. On the Today screen's about rows it tries a click and Enter but not Space, and counts them together. On the settings contact rows it tries only a click. Click, Enter and Space should each be checked separately on both screens, so that a keyboard regression is caught and named.

The about loop clicks the row, moves the view's focused item to it, presses Return and runs the scheduler. It then asserts one total: 2 opened links with addresses, 0 without. The settings loop only clicks and expects 1 or 0, and its comment says that only a click is tried. `CollectionView` is documented to select the focused item on Enter or Space, just as a click does. Space is therefore unchecked for these about rows, and both keys are unchecked for the settings rows.

The shared total is a weakness too. Suppose a click opened an about row's link twice and Return opened nothing. The sum would still be 2 and the assertion would pass. Suppose instead that Space stopped working: the present lines also give 2, because nobody presses it. Checking each way separately, `expectEachWayOpens` expects the count to grow by exactly 1 after each of the three. The first case then fails at the click with 2 and at Enter with 0, the second fails at Space with 0, and `SCOPED_TRACE` names the way. For a working about row the list ends with 3 links, so the remaining assertion on the total becomes 3 or 0.

I could just add a Space press in one loop and two key presses in the other, and raise the totals. That would duplicate the sequence and keep the blind spot of the sum. Both screens show their rows in a `vl::CollectionView`, so one free function can take the view, the index path, the hand-off and the scheduler, and serve both loops. It clears `handOff.opened` once at the start and measures growth from there. The links stay in the list afterwards, and the about loop can still compare the first one with the address it expects. That assertion on the total stays an `ASSERT_EQ`, because `first()` must not run on an empty list.

Order matters a little. The click comes first, before the focused item is moved, as in the about loop today. Each key press then sets the focused index path itself, so neither key depends on what the previous way left behind. The scheduler runs pending work after each way, because an open that is still queued would otherwise be counted against the next one. The cell is looked up when the click happens, so the function needs nothing but the index path to find the row.

Without addresses each way must add 0. For the keys this relies on `setFocusedIndexPath` accepting a disabled row. Its description makes no exception for one, but that still has to be checked, since otherwise the zero would say less about the row itself. The run with addresses guards the other side, because there the same key presses must each open a link. Nothing in the program has to change, since its documented behaviour already covers these cases.

@@ -167,6 +167,31 @@
     // Gone with the window that holds it, whichever that is.
     QPointer<VLNavigationController> navigation;
 };
+
+// Tries each way to open a row: a click on it, then Enter and Space with the view's focused item
+// moved to it. Each way by itself must hand `opens` links to the desktop; `handOff` keeps them all.
+void expectEachWayOpens(int opens, vl::CollectionView& rows, const IndexPath& indexPath,
+                        RecordingSystemHandOff& handOff, vl::ManualScheduler& scheduler) {
+    const auto press = [&](Qt::Key key) {
+        rows.setFocusedIndexPath(indexPath);
+        QTest::keyClick(&rows, key);
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"click", [&] { QTest::mouseClick(rows.cellForItem(indexPath), Qt::LeftButton); }},
+        {"Enter", [&] { press(Qt::Key_Return); }},
+        {"Space", [&] { press(Qt::Key_Space); }},
+    };
+    // Clears earlier opens so each row's count stands alone.
+    handOff.opened.clear();
+    rows.scrollToItem(indexPath);
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
+        const auto before = handOff.opened.size();
+        open();
+        scheduler.runPending();
+        EXPECT_EQ(handOff.opened.size() - before, opens);
+    }
+}
 
 // What a screen reader reads after a control's name.
 QString spokenDescription(QWidget* widget) {
@@ -535,16 +560,9 @@
             EXPECT_EQ(row->isEnabled(), hasAddresses);
             EXPECT_EQ(row->toolTip(), hasAddresses ? QString() : why);
             EXPECT_EQ(spokenDescription(row), hasAddresses ? row->descLabel()->text() : why);
-            // Clears earlier opens so each row's count stands alone.
-            handOff.opened.clear();
-            view().scrollToItem({about, item});
-            QTest::mouseClick(row, Qt::LeftButton);
-            view().setFocusedIndexPath(IndexPath{about, item});
-            // A click and an Enter on the focused item each try to open the row. With addresses
-            // both reach the hand-off, giving 2; without addresses, none do.
-            QTest::keyClick(&view(), Qt::Key_Return);
-            scheduler.runPending();
-            ASSERT_EQ(handOff.opened.size(), hasAddresses ? 2 : 0);
+            expectEachWayOpens(hasAddresses ? 1 : 0, view(), {about, item}, handOff, scheduler);
+            // One link each from the click, Enter and Space; without addresses, none.
+            ASSERT_EQ(handOff.opened.size(), hasAddresses ? 3 : 0);
             if (hasAddresses) {
                 // Only the start is compared, so anything the row appends to the link still
                 // passes.
@@ -573,12 +591,7 @@
             // Enabled settings rows carry no description, unlike the About rows, which use their
             // description label.
             EXPECT_EQ(spokenDescription(row), hasAddresses ? QString() : why);
-            handOff.opened.clear();
-            rows.scrollToItem({contact, item});
-            QTest::mouseClick(row, Qt::LeftButton);
-            scheduler.runPending();
-            // Only a click is tried here, so an enabled row opens once.
-            EXPECT_EQ(handOff.opened.size(), hasAddresses ? 1 : 0);
+            expectEachWayOpens(hasAddresses ? 1 : 0, rows, {contact, item}, handOff, scheduler);
         }
         // Deleting the stack drops this run's screen, so the next JSON is read by a fresh one.
         delete navigation;
